The WakeSignal tests don't check what sleep_until reports once a signal has interrupted a sleep. They should confirm that a later notify still ends that sleep and is reported, and that a quit isn't reported as a notify, because callers rely on that result.

The header promises two things about sleep_until that meet when a signal arrives. It returns true when a notify ended the sleep early, and a signal ends the sleep only when give_up says so. The quit test calls sleep_until and discards the result, so it pins only the time taken. The test of a signal without a quit expects false, but there the sleep simply runs to its deadline. A sleeper that resumed after a signal and then missed a notify would satisfy both.

The first gap needs a test in which both events fall inside one sleep. I use the SignalledSleep fixture, because interrupt_after already sends SIGUSR1 to the sleeping thread. The signal goes out after about 20 ms and the notify after 60 ms, against a ten-second deadline, with quit_pending left false as SetUp sets it. The expected result is true, with at least 60 ms slept and less than 5000 ms. The lower bound catches a sleep that the signal ended, and the upper bound catches a notify that was lost. On a slow machine the signal may land before the wait begins. The expectations still hold then, so the test does not become flaky, although that run exercises less.

For the second gap, the quit test already sets up the right situation, so checking its return value is enough and a separate test would only repeat it. With quit_pending true and a signal after 20 ms, an implementation that returned true on giving up passes today as long as it returns within two seconds. With EXPECT_FALSE around the call, the same implementation fails. False is what the header's wording implies, since no notify is sent in that test. The implementation probably returns exactly that, but this still has to be checked against its source.

In the new test I store the result and the elapsed time before joining the two threads, so that the joins do not count towards the measured sleep. Both threads are joined before any expectation is evaluated. The bounds are wide because the test is about which event ends the sleep, not about how precise the wake-up is.

@@ -60,6 +60,24 @@
     WakeSignal signal;
 };
 
+// The sleep that goes on after a signal still listens for a notify.
+TEST_F(SignalledSleep, ANotifyAfterASignalEndsTheSleep)
+{
+    const Clock::time_point start = Clock::now();
+    std::thread interrupter = interrupt_after(milliseconds(20));
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(milliseconds(60));
+        signal.notify();
+    });
+    const bool woken = signal.sleep_until(start + std::chrono::seconds(10), &is_quit_pending);
+    const auto slept = Clock::now() - start;
+    interrupter.join();
+    notifier.join();
+    EXPECT_TRUE(woken);
+    EXPECT_GE(slept, milliseconds(60)) << "the signal alone did not end it";
+    EXPECT_LT(slept, milliseconds(5000)) << "the notify was not lost";
+}
+
 TEST_F(SignalledSleep, ASignalWithoutAQuitSleepsOn)
 {
     const Clock::time_point deadline = Clock::now() + milliseconds(120);
@@ -74,7 +92,8 @@
     quit_pending = true;
     const Clock::time_point start = Clock::now();
     std::thread interrupter = interrupt_after(milliseconds(20));
-    signal.sleep_until(start + std::chrono::seconds(5), &is_quit_pending);
+    EXPECT_FALSE(signal.sleep_until(start + std::chrono::seconds(5), &is_quit_pending))
+        << "a quit is not a notify";
     interrupter.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
